The projectile tests leave several documented behaviours of shots unchecked. Please extend them so a regression in these areas fails a test:

- a shot owned by a whole family of kinds, and what ignoring a family covers
- flight to the right, to the left and on a diagonal
- a rocket whose target lies to its left, and one whose target disappears
- a paused shot that is released
- where the end effect of a shot appears
- a flash's lifetime in slow and fast motion, and its placement in front of another object

The existing checks must stay as strict as they are.

The suite pins down the basic life of a shot well, but in several places it checks one variant of a rule that has more. The spawning test ends with a bullet that has no owner, the end of the first-frame test reads an angle of 90, and the homing loop has its player straight to the right. A sign error or a special case for the unchecked variants would pass all of those checks. I want to close these gaps within the existing style, where shots are stepped by hand.

The largest gap is family ownership. `SpawnProjectile` takes a `ShotOwner`, which can carry a kind name next to the instance. The header says that a family's shot never hits any member of the family, while the instance gives it its damage and bonuses. I spawn a `projDefault` shot with a player standing for its own kind, a damage of 4 and a shot-speed buff of 2. The shot must report the family in `ownerFamily`, ignore that kind and other projectiles, carry damage 4 and fly at 16, which is the record's 14 plus the buff. A second shot, given only the player's handle, must have an empty `ownerFamily`.

I take the kind names from `object_name()` rather than spelling them out for the player and the plain object. That keeps the checks tied to the kinds the world really made. "Projectile" stays a literal, since it names the kind that covers other shots.

`IgnoreFamily` deserves a test of its own, because its contract has three parts: the kind itself, the kinds that derive from it, and nothing for an unknown name. With the player's kind, the ignore list must name that kind but not the plain object's, because a parent is not a member of its child's family. With the plain object's kind, the list must name the player's kind as well, because the player is a world object. An unknown name must leave the size of the list unchanged.

To read the ignore list I add a small fixture helper, `IgnoresKind`. The entries are variants of a handle and a string, and the helper skips the handles and compares the names. I could index into the list with `std::get`, but the header promises membership and not an order for a family's kinds. Fixed positions would therefore make the tests stricter than the contract and fragile for no benefit.

Flight direction is the next gap. I considered turning the existing upward test into a table, but its exact comparisons would have to become tolerant ones as soon as a diagonal joins, which would loosen a check. I leave that test alone and put a separate one after it, with rows for right, left, and up and left. Each row compares both axes after every step, within 1e-9.

The numbers for a row follow from the known steps of 14, 28 and 28. For direction 180 the shot moves by -14, -28 and -28 in x and not at all in y. For direction 135 each axis gets the same share, about 0.7071 of the step, so the first step moves x and y by about -9.9 each. After three steps the range is still 1000 - 3 * 14 = 958, because only the shot's own move is charged, whichever way it flies. A move that mixed up an axis or a sign fails on the row that shows it.

For the rocket, the present loop expects the direction to fall from 90 by 1.5 a frame from frame 25 on. An implementation that always subtracted the turn would satisfy that too. With the player at x 300 and the rocket at x 900, the shorter turn goes the other way: the direction must be 91.5 on frame 25 and 114 on frame 40, since 16 turns of 1.5 make 24. A turn that only subtracted would give 66 there instead.

I continue the same flight with the target destroyed. The rocket holds a handle, and the world answers a handle of an ended instance with a null pointer, so nothing is left to turn toward. The untargeted rocket in the present loop keeps its 90, which suggests that a rocket without a target probably goes through the same branch. For ten more frames the direction must stay at 114 and x must keep falling, so the test shows that the rocket flies on and does not merely stop turning.

The pause test ends once the held shot has kept its place and its range. That cannot tell a pause from a shot that is stuck for good, or from one that starts again with a frozen first frame. After release, one step must move the shot 28 and take 14 from the range. The shot has already taken a step before the pause, so the full double move is the right expectation. I leave out a shot paused before its first step, because the header counts `freezeFor` in real frames even during a pause and that case is a question of its own.

The effect test checks the sprite, the depth and the life of a flash, but not where it is. A flash left at the origin would pass. I compare the position of the flash, and of the explosion for the kinds that leave one, with the ended shot's own position. The shot's object can still be read after `w.destroy`, because the world frees ended instances only at the end of a frame and no frame runs here. Rows that leave no such effect simply skip these checks, since their counts are already asserted.

`AFlashGrowsTo12AndLivesItsFramesWhateverTheTimeScale` names the time scale but starts its flash without putting the game's `spd` anywhere. I add a case before it that sets `spd` to 0.25 and then to 2. A flash with a life of 4 must be alive after three steps and gone after the fourth in both. If the life were counted in game time, it would last 16 steps at 0.25 and only 2 at 2, so either row would catch the mistake. I do not check the growth at these scales, because the header promises independence from the time scale for the life only.

The last gap is a flash made directly in front of another object, as a muzzle flash would be. I check its position, sprite and life, and that its depth is less than the depth of the object passed in. I use a comparison and not an exact depth because the header says only that the flash is drawn just in front.

None of this needs a new include, since `std::get_if` comes with the variant header that the tests already rely on, and no production code changes. All the new shots fly level or upward from positions well inside the playfield. Side walls and the removal of objects far below the view should therefore not interfere, though the exact limit for that removal is something I would still confirm.

@@ -42,6 +42,14 @@
       n++;
     }
     return n;
+  }
+  // Whether o's ignore list names that kind; entries that are handles do not count.
+  static bool IgnoresKind(const Object* o, const std::string& kind) {
+    for (const auto& entry : o->ignores) {
+      const std::string* name = std::get_if<std::string>(&entry);
+      if (name && *name == kind) return true;
+    }
+    return false;
   }
   bool SoundQueued(int id, double volume) {
     for (const auto& q : the<Mixer>().sfx)
@@ -103,6 +111,52 @@
   EXPECT_EQ(free->depth, -9999);
 }
 
+TEST_F(ProjectileTest, AFamilysShotSparesItsKindAndTakesTheInstancesDamageAndBonuses) {
+  Player* player = w.create<Player>(600, 500);
+  ASSERT_TRUE(player);
+  PropSet(player, PROP_DAMAGE, 4);
+  PlayerAddBuff(player, std::make_shared<Buff>(BUFF_SHOT_SPEED, 2));
+  const std::string family = player->object_name();
+  Projectile* shot = SpawnProjectile(600, 500, ProjectileById("projDefault"), 0,
+                                     ShotOwner(player->handle(), family));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->ownerFamily, family);
+  EXPECT_TRUE(IgnoresKind(shot, family));
+  EXPECT_TRUE(IgnoresKind(shot, "Projectile"));
+  // The player stands for the family: its damage, and its 2 on top of the record's 14.
+  EXPECT_EQ(Prop(shot, PROP_DAMAGE), 4);
+  EXPECT_EQ(shot->spd, 16);
+
+  // Given by its handle alone, the same player owns the shot for itself.
+  Projectile* own = SpawnProjectile(600, 500, ProjectileById("projDefault"), 0, player->handle());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->ownerFamily.empty());
+}
+
+TEST_F(ProjectileTest, IgnoringAFamilyCoversTheKindAndItsChildren) {
+  Object* turret = w.create<Object>(100, 100);
+  Player* player = w.create<Player>(600, 500);
+  ASSERT_TRUE(turret);
+  ASSERT_TRUE(player);
+  Projectile* p = SpawnProjectile(0, 0, ProjectileById("projBullet"));
+  ASSERT_TRUE(p);
+  const size_t before = p->ignores.size();
+  IgnoreFamily(*p, "NoSuchKind");
+  EXPECT_EQ(p->ignores.size(), before);
+
+  // A parent is no member of its child's family.
+  IgnoreFamily(*p, player->object_name());
+  EXPECT_TRUE(IgnoresKind(p, player->object_name()));
+  EXPECT_FALSE(IgnoresKind(p, turret->object_name()));
+
+  // The player is a world object, so the plain object's family takes it in.
+  Projectile* wide = SpawnProjectile(0, 0, ProjectileById("projBullet"));
+  ASSERT_TRUE(wide);
+  IgnoreFamily(*wide, turret->object_name());
+  EXPECT_TRUE(IgnoresKind(wide, turret->object_name()));
+  EXPECT_TRUE(IgnoresKind(wide, player->object_name()));
+}
+
 TEST_F(ProjectileTest, APlayersShotTakesItsBonusesButARocketSetsItsOwn) {
   Player* player = w.create<Player>(600, 500);
   // Shot speed is added, 14 + 2 = 16, while range works as a percentage: 1000 raised by 100
@@ -185,6 +239,33 @@
   EXPECT_TRUE(p->visible);
   EXPECT_EQ(p->angle, 90);  // it points along its flight
   EXPECT_DOUBLE_EQ(p->range, 1000 - 3 * 14);  // only its own move counts
+}
+
+TEST_F(ProjectileTest, ItFliesAlongItsDirectionAtTheSameCostWhicheverWay) {
+  const double slant = 0.70710678118654752;  // the sine and the cosine of 45 degrees
+  struct Case {
+    const char* name;
+    double direction;
+    double dx, dy;  // one unit along it; y grows downward
+  };
+  const Case cases[] = {
+      {"right", 0, 1, 0}, {"left", 180, -1, 0}, {"up and left", 135, -slant, -slant}};
+  const double steps[] = {14, 28, 28};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Projectile* p = SpawnProjectile(600, -400, ProjectileById("projDefault"), k.direction);
+    ASSERT_TRUE(p);
+    double x = p->x, y = p->y;
+    for (double step : steps) {
+      p->EndStep();
+      EXPECT_NEAR(p->x - x, step * k.dx, 1e-9);
+      EXPECT_NEAR(p->y - y, step * k.dy, 1e-9);
+      x = p->x;
+      y = p->y;
+    }
+    EXPECT_DOUBLE_EQ(p->angle, k.direction);
+    EXPECT_DOUBLE_EQ(p->range, 1000 - 3 * 14);
+  }
 }
 
 TEST_F(ProjectileTest, RangeCountsItsOwnMoveSoAShotFliesAboutTwiceIt) {
@@ -254,6 +335,28 @@
   }
 }
 
+TEST_F(ProjectileTest, ARocketTurnsLeftToATargetThereAndFliesStraightOnceItIsGone) {
+  Player* player = w.create<Player>(300, -500);
+  Projectile* rocket = SpawnProjectile(900, -500, ProjectileById("rocket"), 90);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(rocket);
+  ProjectileSetTarget(*rocket, player->handle());
+  for (int frame = 1; frame <= 40; frame++) {
+    rocket->EndStep();
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(rocket->direction, frame < 25 ? 90 : 90 + 1.5 * (frame - 24), 1e-9);
+  }
+  // 16 turns of 1.5 have brought it to 114, where it stays without a target.
+  w.destroy(player);
+  for (int frame = 41; frame <= 50; frame++) {
+    SCOPED_TRACE(frame);
+    const double x = rocket->x;
+    rocket->EndStep();
+    EXPECT_NEAR(rocket->direction, 114, 1e-9);
+    EXPECT_LT(rocket->x, x);  // it still flies
+  }
+}
+
 TEST_F(ProjectileTest, APausedShotHoldsStillAndKeepsItsRange) {
   Projectile* p = SpawnProjectile(600, -400, ProjectileById("projDefault"), 90);
   p->EndStep();
@@ -264,6 +367,11 @@
   for (int i = 0; i < 10; i++) p->EndStep();
   EXPECT_EQ(p->y, y);
   EXPECT_EQ(p->range, range);
+  // Released, it takes up its full double move at once and pays for range again.
+  p->isPaused = false;
+  p->EndStep();
+  EXPECT_DOUBLE_EQ(y - p->y, 28);
+  EXPECT_DOUBLE_EQ(p->range, range - 14);
 }
 
 TEST_F(ProjectileTest, ItsEndLeavesTheEffectOfItsKind) {
@@ -290,7 +398,42 @@
       EXPECT_EQ(f->sprite_index, sprite_find("sprite_white_64"));
       EXPECT_EQ(f->depth, -31);  // just in front of the shot
       EXPECT_EQ(f->life, 3);
+      EXPECT_EQ(f->x, p->x);
+      EXPECT_EQ(f->y, p->y);
     }
+    if (Explosion* e = w.first<Explosion>()) {
+      EXPECT_EQ(e->x, p->x);
+      EXPECT_EQ(e->y, p->y);
+    }
+  }
+}
+
+TEST_F(ProjectileTest, AFlashIsPutInFrontOfWhatItIsGiven) {
+  Object* turret = w.create<Object>(100, 100);
+  ASSERT_TRUE(turret);
+  turret->depth = -5;
+  ProjectileFlash* f = ProjectileFlashAt(120, -380, sprite_find("sprite_white_64"), 6, turret);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->x, 120);
+  EXPECT_EQ(f->y, -380);
+  EXPECT_EQ(f->sprite_index, sprite_find("sprite_white_64"));
+  EXPECT_EQ(f->life, 6);
+  EXPECT_LT(f->depth, turret->depth);
+}
+
+TEST_F(ProjectileTest, AFlashLivesItsFramesInSlowAndFastMotion) {
+  const double scales[] = {0.25, 2};
+  for (double spd : scales) {
+    SCOPED_TRACE(spd);
+    // Only the flash is stepped, so the time scale stays where it is put.
+    the<Game>().spd = spd;
+    ProjectileFlash* f = ProjectileFlashAt(100, -400, sprite_find("sprite_white_64"), 4);
+    ASSERT_TRUE(f);
+    // Counted in game time, a life of 4 would last 16 steps at 0.25 and 2 steps at 2.
+    for (int i = 0; i < 3; i++) f->EndStep();
+    EXPECT_TRUE(f->alive());
+    f->EndStep();
+    EXPECT_FALSE(f->alive());
   }
 }
 
